Whole-file reads can hand out a broken file as if it were good. When reading stops on an I/O error after the file has been opened, readFile() still returns true with whatever arrived, and getStringFromFile() and getDataFromFile() pass the fragment on. Such a read should count as a failure: false with the output left untouched, or an empty result from the other two. Loading or saving a byte vector should also stop making an extra full copy through a string, since pictures are loaded this way. Saving must keep its present guarantees, results and log messages.

The weak point is readFile(). It opens an ifstream, inserts in.rdbuf() into an ostringstream, assigns buffer.str() to `out` and returns true. After the open check, it consults no stream state at all. The comment there explains why: an empty file inserts nothing and sets the fail flag of `buffer`, so that flag is deliberately ignored to let an empty file count as success.

Ignoring that flag also hides real errors. If the stream buffer fails in the middle of the file, the insertion simply ends, and it looks the same as reaching the end. The header promises an empty result when a file is missing or unreadable, and says that readFile() can tell a missing file from an empty one. A file that opens but cannot be read to its end breaks the first promise.

The callers make this matter. TextureCache and AssetPreloader take bytes from getDataFromFile(), SkeletonAnimation and SpriteFrameCache parse text from getStringFromFile(), and LayoutLoader tests the result of readFile(). A truncated text or picture probably surfaces there as a confusing parse or decode problem, or is partly accepted. An honest failure takes the path that these callers probably already have for a missing file.

Take a 20000-byte file whose first 8000 bytes arrive before the device reports an error. Today readFile() returns true, and `out` holds at most those 8000 bytes. With the new code, read() returns -1 with errno set to something other than EINTR, so readWholeFile() returns false before it touches `out`. getDataFromFile() then returns an empty vector, and getStringFromFile() returns "".

The smallest remedy would be to check the stream flags after the insertion. That is awkward, because the fail flag is also set for an empty file, so I would have to separate the two cases by inspecting the other stream and its end-of-file state. POSIX read() has no such ambiguity: zero means the end and a negative value means an error. The code already uses open(), fsync() and close() directly, so this brings in no new kind of dependency.

The second cost is copying. getDataFromFile() reads into a string through readFile() and then builds a vector from it, while readFile() itself holds the contents in the ostringstream and in the string returned by str(). A 4 MiB picture therefore passes through three separate buffers. writeDataToFile() does something similar in the other direction, because it builds a temporary string only to satisfy the parameter type of writeStringToFile().

So I make the reader a small template over the buffer type, used with std::string and std::vector<std::uint8_t>. Both provide resize(), data() and contiguous storage, and the file already relies on C++17, where std::string has a non-const data(). The reader fills a local buffer and moves it into `out` only after the end of the file is reached, which is what keeps `out` untouched on failure.

The size from fstat() is only a starting point. I allocate one byte more than st_size, so for a 12-byte file the buffer has 13 bytes: the first read normally delivers 12, and the second has one byte of room and returns zero. If the file is longer than st_size says, the buffer grows to at least 4096 bytes, or doubles, and reading continues. If it is shorter, the final resize() cuts the buffer to what was actually read. An empty file ends at once with zero bytes used and still returns true.

Interrupted calls need care, because read() and write() may fail with EINTR without anything being wrong. Both loops simply try again in that case. Each request is also capped at kMaxTransfer, 1 GiB, because some systems refuse a single request larger than INT_MAX. Short transfers are normal for both calls, so the loops advance by the returned count. A write() that returns zero for a non-empty request counts as a failure, since looping on it might never end.

On the write side, I move the body of writeStringToFile() into replaceFile(), which takes a pointer and a size. Both public write functions call it, so the byte version needs no string. I could have kept fwrite() with that signature, but then stdio buffering, fflush() and fileno() would remain only to reach the descriptor that fsync() needs. Writing to the descriptor directly leaves fewer steps that can fail.

The guarantees of saving have to survive that move exactly. The temporary file is still `fullPath` plus ".tmp", opened for writing, created if absent and truncated, with mode 0666 before the umask, as fopen() with "wb" does. The data is flushed with fsync() before std::rename(), the temporary file is removed if any step after opening fails, and a failed folder sync is still logged while the function returns true. The two log texts do not change. An empty vector may have a null data() pointer, but with size zero writeAll() never dereferences it.

Three places now own a descriptor: the reader, the writer and syncFolderOf(). I give them one small owning class, so an early return in the reader, or an exception from resize(), cannot leak the descriptor. Its close() still reports the result, because a write error may only show up there, and the writer calls it on the left of `ok` as fclose() is called today. In syncFolderOf(), the answer stays the same: false if opening, fsync() or close() fails.

Tests should pin down the round trips first: an empty file reads as true with empty output, and bytes including zero and 255 come back unchanged through both the string and the vector functions. A vector saved over an existing file should replace it and leave no ".tmp" behind. A missing file should leave a pre-filled `out` as it was.

The failing read can be tested on Linux without special hardware. /proc/self/mem counts as a regular file and can be opened, but a read at offset zero normally fails with EIO. With `out` set to "before", the present code returns true and replaces it with an empty string, while the new code returns false and leaves "before" in place. A file such as /proc/self/status, which reports size zero but has content, covers the growth of the buffer. Both tests belong behind a Linux check.

@@ -3,20 +3,23 @@
  * name holds either the old or the new content. Reads go through fullPathForFilename(), which
  * tries each search path and then the resource root; the first regular file wins. Writing,
  * removing and creating folders use the path exactly as given. Search paths are made full when
- * added, so the root should be set before them.
+ * added, so the root should be set before them. A read gives the whole file or fails; one that
+ * breaks off half-way is not passed off as complete.
  */
 #include "engine/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -46,6 +49,96 @@
     // The error_code form yields false for a missing or unreachable path, where the other form
     // could throw.
     return fs::is_regular_file(path, ec);
+}
+
+// Some systems refuse a single read or write above INT_MAX bytes.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Owns an open file or folder and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // For callers that need the result: a write error may show up only here.
+    bool close() {
+        if (_fd < 0) return true;
+        const int fd = std::exchange(_fd, -1);
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// Buffer is std::string or a vector of bytes. `out` is set only once the end of the file has been
+// reached.
+template <typename Buffer>
+bool readWholeFile(const std::string& fullPath, Buffer& out) {
+    Descriptor in(::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return false;
+    struct stat info;
+    if (::fstat(in.get(), &info) != 0) return false;
+    // The size is only a first guess, as the file may change meanwhile. The extra byte leaves room
+    // for the read that finds the end.
+    Buffer bytes;
+    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(std::max<std::size_t>(bytes.size() * 2, 4096));
+        const ssize_t n = ::read(in.get(), bytes.data() + used, std::min(bytes.size() - used, kMaxTransfer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    out = std::move(bytes);
+    return true;
+}
+
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        // May take fewer bytes than offered; the next round goes on from there.
+        const ssize_t n = ::write(fd, next, std::min(size, kMaxTransfer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool replaceFile(const std::string& fullPath, const void* data, std::size_t size) {
+    // Placed beside the target because a rename can replace a file in one step only within the
+    // same file system. The folder must already exist.
+    const std::string tmp = fullPath + ".tmp";
+    Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.isOpen()) {
+        log("FileUtils: cannot write %s", fullPath.c_str());
+        return false;
+    }
+    // on disk before the rename, so the new name never points at a half-written file
+    bool ok = writeAll(out.get(), data, size) && ::fsync(out.get()) == 0;
+    // The call stands left of `ok`, so the file is closed even when an earlier step failed.
+    ok = out.close() && ok;
+    // On failure the temporary file goes and whatever was at `fullPath` stays as it was.
+    if (!ok || std::rename(tmp.c_str(), fullPath.c_str()) != 0) {
+        log("FileUtils: cannot write %s", fullPath.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    // the rename itself lives in the folder: until that is on disk a power cut can undo it
+    if (!FileUtils::syncFolderOf(fullPath))
+        log("FileUtils: cannot sync the folder of %s", fullPath.c_str());
+    // Still a success when only the folder sync failed: the new file is already in place.
+    return true;
 }
 
 }  // namespace
@@ -135,21 +228,15 @@
     return fs::is_directory(_root + path, ec);
 }
 
-// `out` is left untouched when the file is not found or cannot be opened.
+// `out` is left untouched when the file is not found, cannot be opened or cannot be read to its
+// end. An empty file is a success with empty output.
 bool FileUtils::readFile(const std::string& filename, std::string& out) const {
     std::string full = fullPathForFilename(filename);
     if (full.empty()) return false;
-    std::ifstream in(full, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    // An empty file inserts nothing and sets the fail flag of `buffer`. That flag is not
-    // consulted, so an empty file reads as success with empty output.
-    buffer << in.rdbuf();
-    out = buffer.str();
-    return true;
-}
-
-// A missing file and an empty one both give ""; readFile() tells them apart.
+    return readWholeFile(full, out);
+}
+
+// A missing or unreadable file and an empty one both give ""; readFile() tells them apart.
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
     std::string out;
     readFile(filename, out);
@@ -157,9 +244,11 @@
 }
 
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
-    std::string out;
-    if (!readFile(filename, out)) return {};
-    return std::vector<std::uint8_t>(out.begin(), out.end());
+    std::vector<std::uint8_t> out;
+    const std::string full = fullPathForFilename(filename);
+    // A failed read leaves `out` empty.
+    if (!full.empty()) readWholeFile(full, out);
+    return out;
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -177,43 +266,20 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
-    // Placed beside the target because a rename can replace a file in one step only within the
-    // same file system. The folder must already exist.
-    std::string tmp = fullPath + ".tmp";
-    FILE* out = std::fopen(tmp.c_str(), "wb");
-    if (!out) {
-        log("FileUtils: cannot write %s", fullPath.c_str());
-        return false;
-    }
-    bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
-    // on disk before the rename, so the new name never points at a half-written file
-    ok = std::fflush(out) == 0 && ok;
-    ok = ::fsync(fileno(out)) == 0 && ok;
-    // The call stands left of `ok`, so the file is closed even when an earlier step failed.
-    ok = std::fclose(out) == 0 && ok;
-    // On failure the temporary file goes and whatever was at `fullPath` stays as it was.
-    if (!ok || std::rename(tmp.c_str(), fullPath.c_str()) != 0) {
-        log("FileUtils: cannot write %s", fullPath.c_str());
-        std::remove(tmp.c_str());
-        return false;
-    }
-    // the rename itself lives in the folder: until that is on disk a power cut can undo it
-    if (!syncFolderOf(fullPath)) log("FileUtils: cannot sync the folder of %s", fullPath.c_str());
-    // Still a success when only the folder sync failed: the new file is already in place.
-    return true;
+    return replaceFile(fullPath, data.data(), data.size());
 }
 
 bool FileUtils::syncFolderOf(const std::string& fullPath) {
     const fs::path parent = fs::path(fullPath).parent_path();
     // A bare file name has no parent part; its folder is the working directory.
-    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return false;
+    const bool ok = ::fsync(folder.get()) == 0;
+    return folder.close() && ok;
 }
 
 bool FileUtils::writeDataToFile(const std::vector<std::uint8_t>& data, const std::string& fullPath) const {
-    return writeStringToFile(std::string(data.begin(), data.end()), fullPath);
+    return replaceFile(fullPath, data.data(), data.size());
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
